Every repair-script test runs /bin/sh and then /bin/bash in a loop inside one test case. The bash run therefore starts with the port, and mostly the state folder, that the sh run has already used. A fatal assertion under sh also means that bash is never tried, and the report names the shell only in a trace line. We want each shell to be its own test case, with its own scratch state and port, and with the shell in the test name. All present checks must stay. Test names may change as a result.

Each test here has the same outer shape: a loop over `kShells`, a `SCOPED_TRACE` that names the shell, and a body that runs the script once or twice. gtest sees this as a single test, so both shells share one fixture object. The fixture holds the scratch folder, the state folder and the port, and whatever the sh run does to them is what the bash run begins with.

The first consequence concerns control flow. `ASSERT_TRUE` returns from the test function, and that function contains the whole loop. If `pid_in(pidfile())` yields nothing after the sh run in `SaysItFinishedWhenTheGatewayItStartedListens`, the function returns and /bin/bash is never run. The report then shows one failed test and says nothing about bash, although whether a fault belongs to one shell or to both is the first question anyone would ask about a portable shell script.

The second consequence is the housekeeping between iterations. `WaitsWhileTheProgramHoldsTheLock` checks that `gateway.log` does not exist while the lock is held. After the sh iteration that file exists, because a gateway has been started, so the body has to call `fs::remove(state() / "gateway.log")` before bash gets its turn. Without that line the bash check would fail even if the script behaved correctly. The cleanup serves the loop and has nothing to do with the behaviour under test.

`AStateFolderItMakesIsPrivate` works around the same sharing in another way. It needs a state folder that does not exist yet, so it builds the path from the shell's file name: `sh/state` for the first iteration and `bash/state` for the second. That is correct, but the name of the shell is in the path only because two runs have to fit into one scratch folder.

The natural answer is a value-parameterized fixture. If `RepairScriptStandIn` derives from `::testing::TestWithParam<const char*>` and every test becomes a `TEST_P`, gtest constructs a fresh fixture for each combination of test and shell. The scratch folder, the state folder and the port then belong to one case without any code that resets them. A fatal assertion ends the case for one shell, and the other case still runs.

I considered keeping the loops and adding a fixture method that resets the state folder and the port at the top of each iteration. It would separate the files, but an `ASSERT` would still end the loop, the result would still be one test for two shells, and each new test would have to remember the call. Constructing and destroying fixtures is already gtest's job, so I prefer to let it do that. Writing every test twice, once per shell, is not worth considering, because the bodies are identical.

With the shell as the parameter, passing it around becomes redundant. `spec` and `run_script` both take a `shell` argument that would now always be `GetParam()`. I drop the argument from both and read the parameter in one place, where `ChildSpec::program` is set. `WaitsWhileTheProgramHoldsTheLock` calls `spec` directly because it watches the script while it runs, so that call changes together with the others.

The test names need some care. By default gtest numbers the parameters, which would give `/0` and `/1`. A name generator that returns the file name of the shell's path turns `/bin/sh` into `sh` and `/bin/bash` into `bash`. Both consist of letters only, which gtest accepts, and they are distinct. A case is then called, for example, `Shells/RepairScriptStandIn.GivesUpWhenTheLockStaysHeld/bash`. A filter written as `RepairScriptStandIn.*` no longer matches because of the `Shells/` prefix, so it is worth checking whether any build script selects these tests by name.

Take a concrete failure. Suppose that the script under /bin/sh writes no usable `gateway.pid`, while it works under /bin/bash. Under the present lines, `ASSERT_TRUE(pid)` fails in the first iteration, `SaysItFinishedWhenTheGatewayItStartedListens` is red, and there is no result for bash. Under the new lines, the case ending in `/sh` fails at the same assertion, and the case ending in `/bash` runs to its end and passes. The two names alone say which shell is at fault.

The lock test makes a second example. Today the bash iteration runs in a folder where the sh iteration has left a lock file and the pid file of a killed gateway, and from which the log has been deleted by hand. With one case per shell, the bash case begins with an empty state folder, exactly as the sh case does. The check that `gateway.log` is absent then means what it says, and the `fs::remove` call has no purpose any more.

One side effect of the loops is worth keeping. The later iterations happen to prove that the script can start a gateway where the log and the pid file of a killed one still lie. If every run had an empty folder, that would no longer be exercised. `SaysItFinishedWhenTheGatewayItStartedListens` still goes through `listen` and `child` within one case, so its second run meets the files of the first. I keep that inner loop and add a comment that says so, because otherwise someone might later split it for tidiness. For the same reason the two halves of `SaysItFailedWhenTheGatewayItStartedDoesNotListen` stay in one test, in the same order.

Stopping what a run started also becomes simpler. `TearDown` already calls `stop_started()`, and it now runs after each shell, including after a failed assertion. The calls at the end of the tests that start only one gateway can therefore go. The call inside the `listen` and `child` loop must stay, because the second run needs the port that the first gateway holds. In the lock test the gateway is now stopped after the `WatchedChild` object is gone instead of before. That should be harmless, since the script has already exited by then and the gateway leads a process group of its own.

In the private-folder test, the path becomes `missing/state` below the scratch folder. There are still two folders for the script to make, which is what the two `0700u` checks rely on, and the fixture does not create that path. The umask is set just before the run and restored straight after it, as now. The remaining checks keep their expected values: exit code 1 for the failures, the exact message texts, `0600u` for the three files, and `1234567` left untouched in the pid file.

No new behaviour of the script is asserted, so nothing here depends on how it works inside. What has to hold is that each of the seven tests appears twice, once with `sh` and once with `bash`, and that either case can be run alone and in any order. The sh iteration already starts from a fresh fixture today, and the bash case now starts from the same conditions, so I expect both to pass with the script as it stands.

@@ -34,7 +34,7 @@
 using vel::testing::ChildSpec;
 using vel::testing::CommandResult;
 
-// The script is run by the shell the program runs it with, and by bash.
+// The shells every test is run with: the one the program runs the script with, and bash.
 const char* const kShells[] = {"/bin/sh", "/bin/bash"};
 
 // `openclaw` as the script uses it: `config validate` passes, and `gateway --port <port>` does
@@ -82,7 +82,9 @@
   int start_wait = 10;  // seconds
 };
 
-class RepairScriptStandIn : public ::testing::Test {
+// One test with one shell (the parameter): the folders and the port are its own, so no run
+// with another shell has touched them.
+class RepairScriptStandIn : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     fs::create_directories(home());
@@ -93,6 +95,7 @@
     fs::permissions(bin() / "openclaw", fs::perms::owner_all);
     fs::permissions(bin() / "systemctl", fs::perms::owner_all);
   }
+  // Ends what the last run of the script left running, also after a failed assertion.
   void TearDown() override { stop_started(); }
 
   fs::path home() const { return dir_.path() / "home"; }
@@ -106,8 +109,8 @@
     if (auto pid = pid_in(pidfile())) ::kill(-*pid, SIGKILL);
   }
 
-  ChildSpec spec(const char* shell, const ScriptRun& run) const {
-    return ChildSpec{.program = shell,
+  ChildSpec spec(const ScriptRun& run) const {
+    return ChildSpec{.program = GetParam(),
                      .args = {VEL_REPAIR_SCRIPT},
                      .env = {{"HOME", home().string()},
                              {"OPENCLAW_STATE_DIR", state().string()},
@@ -122,8 +125,8 @@
   }
 
   // Runs the script to its end; standard input is empty, so it does not wait for Enter.
-  CommandResult run_script(const char* shell, const ScriptRun& run) {
-    auto r = vel::testing::run_command(spec(shell, run), dir_.path(), 60s);
+  CommandResult run_script(const ScriptRun& run) {
+    auto r = vel::testing::run_command(spec(run), dir_.path(), 60s);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : CommandResult{};
   }
@@ -133,147 +136,132 @@
   std::uint16_t port_ = vel::testing::closed_port();
 };
 
-TEST_F(RepairScriptStandIn, SaysItFinishedWhenTheGatewayItStartedListens) {
-  for (const char* shell : kShells) {
-    for (const char* fake : {"listen", "child"}) {
-      SCOPED_TRACE(std::string(shell) + ", " + fake);
-      auto r = run_script(shell, {.fake = fake});
-      EXPECT_TRUE(r.ok()) << r;
-      const auto pid = pid_in(pidfile());
-      ASSERT_TRUE(pid) << r;
-      EXPECT_NE(r.out.find("Repair finished: the gateway (process " + std::to_string(*pid) +
-                           ") listens on 127.0.0.1:" + std::to_string(port_) + "."),
-                std::string::npos)
-          << r;
-      EXPECT_TRUE(vel::testing::process_alive(*pid));
-      // The running gateway does not keep the lock: the program can start and stop it again.
-      EXPECT_TRUE(file_lock_free(lockfile()));
-      stop_started();
-    }
+TEST_P(RepairScriptStandIn, SaysItFinishedWhenTheGatewayItStartedListens) {
+  // Both runs share the state folder: the second finds the log and the pid file of the first,
+  // whose gateway was killed.
+  for (const char* fake : {"listen", "child"}) {
+    SCOPED_TRACE(fake);
+    auto r = run_script({.fake = fake});
+    EXPECT_TRUE(r.ok()) << r;
+    const auto pid = pid_in(pidfile());
+    ASSERT_TRUE(pid) << r;
+    EXPECT_NE(r.out.find("Repair finished: the gateway (process " + std::to_string(*pid) +
+                         ") listens on 127.0.0.1:" + std::to_string(port_) + "."),
+              std::string::npos)
+        << r;
+    EXPECT_TRUE(vel::testing::process_alive(*pid));
+    // The running gateway does not keep the lock: the program can start and stop it again.
+    EXPECT_TRUE(file_lock_free(lockfile()));
+    stop_started();
   }
 }
 
 // gateway.pid holds what the program writes for its own gateway: the pid and the start time the
 // program reads, so that a stop by this record never ends a later process with the same pid.
-TEST_F(RepairScriptStandIn, RecordsTheGatewayItStartedAsTheProgramDoes) {
-  for (const char* shell : kShells) {
-    SCOPED_TRACE(shell);
-    auto r = run_script(shell, {});
-    EXPECT_TRUE(r.ok()) << r;
-    const std::string text = vel::testing::read_file(pidfile());
-    const auto record = vel::gateway::parse_gateway_pid_record(text);
-    ASSERT_TRUE(record) << text;
-    EXPECT_TRUE(vel::testing::process_alive(record->pid));
-    const auto started = platform::process_start_time(record->pid);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(record->start_time, started) << text;
-    EXPECT_EQ(text, vel::gateway::gateway_pid_record_text(*record));  // to the byte
-    stop_started();
-  }
-}
-
-TEST_F(RepairScriptStandIn, SaysItFailedWhenTheGatewayItStartedDoesNotListen) {
+TEST_P(RepairScriptStandIn, RecordsTheGatewayItStartedAsTheProgramDoes) {
+  auto r = run_script({});
+  EXPECT_TRUE(r.ok()) << r;
+  const std::string text = vel::testing::read_file(pidfile());
+  const auto record = vel::gateway::parse_gateway_pid_record(text);
+  ASSERT_TRUE(record) << text;
+  EXPECT_TRUE(vel::testing::process_alive(record->pid));
+  const auto started = platform::process_start_time(record->pid);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(record->start_time, started) << text;
+  EXPECT_EQ(text, vel::gateway::gateway_pid_record_text(*record));  // to the byte
+}
+
+TEST_P(RepairScriptStandIn, SaysItFailedWhenTheGatewayItStartedDoesNotListen) {
   const std::string port = std::to_string(port_);
-  for (const char* shell : kShells) {
-    {
-      SCOPED_TRACE(std::string(shell) + ", the gateway ends");
-      auto r = run_script(shell, {.fake = "fail"});
-      EXPECT_EQ(r.status, (vel::testing::ExitStatus{.code = 1})) << r;
-      EXPECT_EQ(r.out.find("Repair finished"), std::string::npos) << r;
-      EXPECT_NE(r.out.find("The gateway ended without listening on 127.0.0.1:" + port + "."), std::string::npos) << r;
-      // What it said before it ended, from its log.
-      EXPECT_NE(r.out.find("  Gateway failed to start: another gateway instance is already listening"),
-                std::string::npos)
-          << r;
-      EXPECT_FALSE(fs::exists(pidfile()));
-    }
-    {
-      SCOPED_TRACE(std::string(shell) + ", the gateway listens elsewhere");
-      auto r = run_script(shell, {.fake = "elsewhere", .start_wait = 2});
-      EXPECT_EQ(r.status, (vel::testing::ExitStatus{.code = 1})) << r;
-      EXPECT_EQ(r.out.find("Repair finished"), std::string::npos) << r;
-      EXPECT_NE(r.out.find("The gateway did not listen on 127.0.0.1:" + port + " within 2 s; it was stopped."),
-                std::string::npos)
-          << r;
-      EXPECT_FALSE(fs::exists(pidfile()));
-      // The stand-in is gone: its log names its pid.
-      const std::string log = vel::testing::read_file(state() / "gateway.log");
-      const auto at = log.rfind("stand-in gateway ");
-      ASSERT_NE(at, std::string::npos) << log;
-      const pid_t started = std::stoi(log.substr(at + std::string("stand-in gateway ").size()));
-      EXPECT_FALSE(vel::testing::process_alive(started));
-    }
-  }
-}
-
-TEST_F(RepairScriptStandIn, SaysItFailedWhenAnotherProgramHoldsThePort) {
+  {
+    SCOPED_TRACE("the gateway ends");
+    auto r = run_script({.fake = "fail"});
+    EXPECT_EQ(r.status, (vel::testing::ExitStatus{.code = 1})) << r;
+    EXPECT_EQ(r.out.find("Repair finished"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("The gateway ended without listening on 127.0.0.1:" + port + "."), std::string::npos) << r;
+    // What it said before it ended, from its log.
+    EXPECT_NE(r.out.find("  Gateway failed to start: another gateway instance is already listening"),
+              std::string::npos)
+        << r;
+    EXPECT_FALSE(fs::exists(pidfile()));
+  }
+  {
+    SCOPED_TRACE("the gateway listens elsewhere");
+    auto r = run_script({.fake = "elsewhere", .start_wait = 2});
+    EXPECT_EQ(r.status, (vel::testing::ExitStatus{.code = 1})) << r;
+    EXPECT_EQ(r.out.find("Repair finished"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("The gateway did not listen on 127.0.0.1:" + port + " within 2 s; it was stopped."),
+              std::string::npos)
+        << r;
+    EXPECT_FALSE(fs::exists(pidfile()));
+    // The stand-in is gone: its log names its pid.
+    const std::string log = vel::testing::read_file(state() / "gateway.log");
+    const auto at = log.rfind("stand-in gateway ");
+    ASSERT_NE(at, std::string::npos) << log;
+    const pid_t started = std::stoi(log.substr(at + std::string("stand-in gateway ").size()));
+    EXPECT_FALSE(vel::testing::process_alive(started));
+  }
+}
+
+TEST_P(RepairScriptStandIn, SaysItFailedWhenAnotherProgramHoldsThePort) {
   // This test program listens on the port; the stand-in would listen elsewhere.
   const vel::testing::ListeningPort other;
   port_ = other.port();
-  for (const char* shell : kShells) {
-    SCOPED_TRACE(shell);
-    auto r = run_script(shell, {.fake = "elsewhere", .start_wait = 2});
-    EXPECT_EQ(r.status, (vel::testing::ExitStatus{.code = 1})) << r;
-    EXPECT_EQ(r.out.find("Repair finished"), std::string::npos) << r;
-    EXPECT_NE(r.out.find("Port " + std::to_string(port_) + " is taken by another program (process " +
-                         std::to_string(::getpid()) + ", "),
-              std::string::npos)
-        << r;
-    EXPECT_FALSE(fs::exists(pidfile()));
-  }
-}
-
-TEST_F(RepairScriptStandIn, WaitsWhileTheProgramHoldsTheLock) {
-  for (const char* shell : kShells) {
-    SCOPED_TRACE(shell);
-    HeldFileLock held(lockfile());
-    vel::testing::WatchedChild script(spec(shell, {.lock_wait = 30}), dir_.path());
-    EXPECT_TRUE(script.wait_output("Waiting for Velmora to finish starting or stopping the gateway (up to 30 s)", 10s))
-        << script.output();
-    std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(script.process().poll().has_value()) << script.output();
-    EXPECT_FALSE(fs::exists(state() / "gateway.log")) << "started while the program held the lock";
-
-    held.release();
-    EXPECT_EQ(script.wait_exit(30s), 0) << script.output();
-    EXPECT_NE(script.output().find("Repair finished"), std::string::npos) << script.output();
-    stop_started();
-    fs::remove(state() / "gateway.log");
-  }
-}
-
-TEST_F(RepairScriptStandIn, GivesUpWhenTheLockStaysHeld) {
-  for (const char* shell : kShells) {
-    SCOPED_TRACE(shell);
-    HeldFileLock held(lockfile());
-    vel::testing::write_file(pidfile(), "1234567\n");
-    auto r = run_script(shell, {.lock_wait = 1});
-    EXPECT_EQ(r.status, (vel::testing::ExitStatus{.code = 1})) << r;
-    EXPECT_NE(r.out.find("Velmora is still starting or stopping the gateway (" + lockfile().string() +
-                         " stayed locked for 1 s); nothing was changed. Run this again when it is done."),
-              std::string::npos)
-        << r;
-    EXPECT_EQ(r.out.find("Repair finished"), std::string::npos) << r;
-    // Nothing was stopped, checked or started.
-    EXPECT_EQ(vel::testing::read_file(pidfile()), "1234567\n");
-    EXPECT_FALSE(fs::exists(state() / "gateway.log"));
-  }
-}
-
-TEST_F(RepairScriptStandIn, AStateFolderItMakesIsPrivate) {
-  for (const char* shell : kShells) {
-    SCOPED_TRACE(shell);
-    state_ = dir_.path() / fs::path(shell).filename() / "state";  // two folders to make
-    const mode_t umask_before = ::umask(022);          // a desktop session's, inherited by the script
-    auto r = run_script(shell, {});
-    ::umask(umask_before);
-    EXPECT_TRUE(r.ok()) << r;
-    EXPECT_EQ(mode_of(state().parent_path()), 0700u);
-    EXPECT_EQ(mode_of(state()), 0700u);
-    for (const char* file : {"gateway.lock", "gateway.log", "gateway.pid"}) EXPECT_EQ(mode_of(state() / file), 0600u) << file;
-    stop_started();
-  }
-}
+  auto r = run_script({.fake = "elsewhere", .start_wait = 2});
+  EXPECT_EQ(r.status, (vel::testing::ExitStatus{.code = 1})) << r;
+  EXPECT_EQ(r.out.find("Repair finished"), std::string::npos) << r;
+  EXPECT_NE(r.out.find("Port " + std::to_string(port_) + " is taken by another program (process " +
+                       std::to_string(::getpid()) + ", "),
+            std::string::npos)
+      << r;
+  EXPECT_FALSE(fs::exists(pidfile()));
+}
+
+TEST_P(RepairScriptStandIn, WaitsWhileTheProgramHoldsTheLock) {
+  HeldFileLock held(lockfile());
+  vel::testing::WatchedChild script(spec({.lock_wait = 30}), dir_.path());
+  EXPECT_TRUE(script.wait_output("Waiting for Velmora to finish starting or stopping the gateway (up to 30 s)", 10s))
+      << script.output();
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(script.process().poll().has_value()) << script.output();
+  EXPECT_FALSE(fs::exists(state() / "gateway.log")) << "started while the program held the lock";
+
+  held.release();
+  EXPECT_EQ(script.wait_exit(30s), 0) << script.output();
+  EXPECT_NE(script.output().find("Repair finished"), std::string::npos) << script.output();
+}
+
+TEST_P(RepairScriptStandIn, GivesUpWhenTheLockStaysHeld) {
+  HeldFileLock held(lockfile());
+  vel::testing::write_file(pidfile(), "1234567\n");
+  auto r = run_script({.lock_wait = 1});
+  EXPECT_EQ(r.status, (vel::testing::ExitStatus{.code = 1})) << r;
+  EXPECT_NE(r.out.find("Velmora is still starting or stopping the gateway (" + lockfile().string() +
+                       " stayed locked for 1 s); nothing was changed. Run this again when it is done."),
+            std::string::npos)
+      << r;
+  EXPECT_EQ(r.out.find("Repair finished"), std::string::npos) << r;
+  // Nothing was stopped, checked or started.
+  EXPECT_EQ(vel::testing::read_file(pidfile()), "1234567\n");
+  EXPECT_FALSE(fs::exists(state() / "gateway.log"));
+}
+
+TEST_P(RepairScriptStandIn, AStateFolderItMakesIsPrivate) {
+  state_ = dir_.path() / "missing" / "state";  // two folders to make
+  const mode_t umask_before = ::umask(022);    // a desktop session's, inherited by the script
+  auto r = run_script({});
+  ::umask(umask_before);
+  EXPECT_TRUE(r.ok()) << r;
+  EXPECT_EQ(mode_of(state().parent_path()), 0700u);
+  EXPECT_EQ(mode_of(state()), 0700u);
+  for (const char* file : {"gateway.lock", "gateway.log", "gateway.pid"}) EXPECT_EQ(mode_of(state() / file), 0600u) << file;
+}
+
+// Named by the shell's file name: Shells/RepairScriptStandIn.<test>/sh and .../bash.
+INSTANTIATE_TEST_SUITE_P(Shells, RepairScriptStandIn, ::testing::ValuesIn(kShells),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return fs::path(info.param).filename().string();
+                         });
 
 }  // namespace
 }  // namespace vel::commands::test
